A host may install its fault handler with SA_RESETHAND, so that the kernel calls it once and gives the next signal the default action. The capture framework ignores that flag today: the handler is called again for a repeat. If it ends by sending the signal again, as one-shot handlers often do, a SIGTRAP or SIGABRT sent by a process can go round without end.

Such a handler should get one call per signal. After that call, the default action should apply as it would without the framework. Later faults in the host should still be reported first, under both strategies, even if the handler jumped out.

The framework takes the place of the handler the host had installed and later calls that handler itself, with the comment on callEarlier promising to do so "as the kernel would have". For most flags this comes down to the mask and the arguments. SA_RESETHAND is different, because it acts on the signal's action: before the kernel enters such a handler, it puts the signal back to the default. None of the places that decide what follows a call looks at that flag, so a one-shot handler is treated as a permanent one.

The first consequence shows in reportFirst with an ordinary bad memory access. Take a SIGSEGV from the kernel and a one-shot handler that writes a line and returns. After the report, callEarlier runs the handler once. The registers are unchanged, so the present code installs the saved action with sigaction. The instruction faults again, and the kernel finally resets the action before it calls the handler a second time. The third fault ends the process. Without the framework the handler would have run once.

The second consequence is worse. Take a SIGTRAP sent with tgkill, so that si_code is -6, and a one-shot handler that cleans up and calls raise(SIGTRAP) to die by the signal. This signal was sent, so it is not a fault the instruction raises again, and the present reportFirst returns with the framework's handler still installed. The raised signal then arrives at onFault, which reports it and calls the handler again, which raises it again. Nothing in this path breaks the cycle, and each round asks for another report.

The strategy "chain at start" has the same cycle without the reports. In chainAtStart the sent SIGTRAP does not count as unrecovered, because it is neither SIGABRT nor a fault of the instruction. The function returns, the raised signal comes back, and the handler runs again. A process that meant to die keeps spinning and leaves no report at all.

The most literal remedy would be to install SIG_DFL just before calling a one-shot handler, as the kernel does. I decide against it because of handlers that leave by siglongjmp. Control then never comes back to the framework, the default stays installed, and the next fault would end the process without a report. The comment in reportFirst says that the next fault after an earlier handler is reported again, and that should stay true. So onFault stays installed, and the framework remembers for each signal that the handler has had its call.

That memory is gSpent, an array of atomics beside gEarlier. I don't want to overwrite gEarlier itself, since another thread may be copying the structure at that moment. takeEarlier claims the action with an exchange: the first caller gets the host's handler, and later callers get the default action. Two threads that fault together therefore cannot both run the handler, which matches the kernel. For an action without SA_RESETHAND, takeEarlier returns the saved action every time and leaves the flag alone.

In reportFirst the claim comes after handOff, directly before the action is needed. When the handler returns from the SIGSEGV of my first example with the registers unchanged, a second takeEarlier supplies the action for the repeat. For a one-shot handler this is now SIG_DFL, so the instruction faults once more and the process ends after a single call. For a permanent handler it is still the saved action, so that case behaves as it does at present.

The sent SIGTRAP needs one more test. If the handler raised the signal while it was blocked, the signal is pending when callEarlier returns, and sigpending can see it. sentAgainByOneShot checks for exactly this. In reportFirst a positive answer installs the default at once, so the pending SIGTRAP ends the process after one report and one call. Without this check the process would still end on the next round, but with a second report of the same event.

A one-shot handler that also has SA_NODEFER can receive its own raised signal while it is still running, so nothing is pending afterwards. onFault is then entered again inside the handler, takeEarlier gives the default action, and the process ends once that signal has been reported. This case can leave two reports. I accept that, because the second signal really was delivered separately and the cycle is broken either way.

In chainAtStart the same pending test makes the fault count as unrecovered. It is then reported with the original signal information, which is more useful than a report about the raised signal, and the process ends by the default action. The function now receives the action that onFault has already claimed. If the handler has had its call, the claim is no longer a function and onFault goes to reportFirst, so later faults are reported before they end the process.

Some old-style handlers install themselves again on each call. For those, stillOurs is false, and sentAgainByOneShot answers false as well, because the handler has chosen what takes the next signal. reportFirst already returns at that point. Without the check in the helper, chainAtStart would mistake a signal meant for the newly installed handler for one meant for the default action.

The branch for a fork of the host also has to go through takeEarlier. There the framework only passes the signal on, so a one-shot handler that returned from a bad access would be called for every repeat. The child inherits the parent's memory and with it gSpent, just as it inherits signal actions across fork, so a handler spent in the parent is spent in the child too.

A host can notice one change beyond the repeated calls. If its one-shot handler jumps out of a first SIGSEGV, today it is called for the second one too and the process can survive again. With the new code the second SIGSEGV is reported and then ends the process. That is what SA_RESETHAND asks for, and a host that wants to recover repeatedly can install its handler without the flag. The new helpers only use sigaction, sigpending, signal set functions and an atomic exchange, which should all be safe inside a signal handler as long as the atomic is lock-free.

Tests should count handler calls in a child process. A one-shot SIGSEGV handler that returns should run once, and the child should end by SIGSEGV. A one-shot handler that raises a sent SIGTRAP again should give one call, one report and an end by SIGTRAP under each strategy. One that jumps out should see a second fault reported without being called. The same cases with a permanent handler that returns or jumps out should keep their present outcome, and a forked child should get a single call as well.

@@ -31,9 +31,13 @@
 //    framework. An earlier default action ends the process by the signal (with a core where the
 //    system makes one): a fault the instruction raises again (SIGSEGV, SIGBUS, SIGILL, SIGFPE
 //    from the kernel) is left to do so, other signals are sent again to the thread.
+//  - An earlier handler installed with SA_RESETHAND is called once for its signal, as the kernel
+//    would; from then on the earlier action is the default one. The framework's own handler
+//    stays, so that a later fault is still reported before it ends the process.
 //  - With the strategy "chain at start" the earlier handler runs first; only a fault it returns
 //    from without recovering is reported, and the process then ends by the signal. SIGABRT
-//    counts as unrecovered whenever the handler returns (abort goes on to end the process).
+//    counts as unrecovered whenever the handler returns (abort goes on to end the process), and
+//    so does a signal that a handler with SA_RESETHAND sent again to end the process by it.
 //  - A process forked from the host (without exec) keeps the handlers but not CrashHandler's
 //    attention: its faults go straight to the earlier action.
 //  - The upload address is handed to CrashHandler and kept for a later uploader; nothing is
@@ -90,6 +94,8 @@
 std::atomic<unsigned> gHandlerGeneration{0};  // counts the starts of CrashHandler
 std::atomic<bool> gHandlerGivenUp{false};     // no CrashHandler will come any more
 struct sigaction gEarlier[kFaultSignalCount];
+// Whether an earlier handler with SA_RESETHAND has had its one call.
+std::atomic<bool> gSpent[kFaultSignalCount]{};
 
 // What a restart needs.
 std::string gHandlerPath, gDumpFolder, gUploadAddress;
@@ -235,6 +241,39 @@
          handlerOf(current) == reinterpret_cast<const void*>(onFault);
 }
 
+// Context: signal handler.
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// A handler the kernel calls once, with the signal back at its default action from then on.
+// Context: signal handler.
+bool isOneShot(const struct sigaction& action) {
+  return (action.sa_flags & SA_RESETHAND) != 0 && isFunction(action);
+}
+
+// The earlier action for a signal that is about to meet it. A one-shot handler is given out
+// once, to one thread; after that it is the default action.
+// Context: signal handler.
+struct sigaction takeEarlier(int slot) {
+  const struct sigaction& earlier = gEarlier[slot];
+  if (isOneShot(earlier) && gSpent[slot].exchange(true)) return defaultAction();
+  return earlier;
+}
+
+// Whether a one-shot handler that has returned sent the signal again, to end the process by it:
+// the signal is pending then. Not so when the handler chose another action for it.
+// Context: signal handler.
+bool sentAgainByOneShot(const struct sigaction& earlier, int signal) {
+  if (!isOneShot(earlier) || !stillOurs(signal)) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
 // A fault the instruction raises again when the handler returns.
 // Context: signal handler.
 bool raisedAgainByTheInstruction(int signal, const siginfo_t* info) {
@@ -260,8 +299,7 @@
 // Calls the earlier handler as the kernel would have: with the signal's information, the
 // context, and the interrupted thread's mask plus the handler's own. It may not return.
 // Context: signal handler.
-void callEarlier(int slot, int signal, siginfo_t* info, void* context) {
-  const struct sigaction& earlier = gEarlier[slot];
+void callEarlier(const struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
   sigset_t mask;
   if (context != nullptr) {
     mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
@@ -305,17 +343,21 @@
 void reportFirst(int slot, int signal, siginfo_t* info, void* context, pid_t thread) {
   const bool reporting = takeReporter(thread);
   if (reporting) handOff(signal, info, context, thread);
-  const struct sigaction& earlier = gEarlier[slot];
+  const struct sigaction earlier = takeEarlier(slot);
   if (isFunction(earlier)) {
     // The process may go on from the earlier handler: its next fault is reported again.
     if (reporting) gReporter.store(0);
     const Registers before = registersOf(context);
-    callEarlier(slot, signal, info, context);
+    callEarlier(earlier, signal, info, context);
     if (!stillOurs(signal)) return;  // the earlier handler chose what takes a repeat
     const Registers after = registersOf(context);
-    if (raisedAgainByTheInstruction(signal, info) &&
-        std::memcmp(&before, &after, sizeof before) == 0) {
-      sigaction(signal, &earlier, nullptr);  // the repeat goes to it, as without us
+    const bool repeats = raisedAgainByTheInstruction(signal, info) &&
+                         std::memcmp(&before, &after, sizeof before) == 0;
+    if (repeats || sentAgainByOneShot(earlier, signal)) {
+      // The repeat goes where it would without us: to the handler again, or to the default
+      // action after a one-shot handler.
+      const struct sigaction next = takeEarlier(slot);
+      sigaction(signal, &next, nullptr);
     }
     return;
   }
@@ -330,19 +372,18 @@
 
 // The earlier handler first; a fault it does not recover from is reported and ends the process.
 // Context: signal handler.
-void chainAtStart(int slot, int signal, siginfo_t* info, void* context, pid_t thread) {
+void chainAtStart(const struct sigaction& earlier, int signal, siginfo_t* info, void* context,
+                  pid_t thread) {
   const Registers before = registersOf(context);
-  callEarlier(slot, signal, info, context);
+  callEarlier(earlier, signal, info, context);
   const Registers after = registersOf(context);
   const bool unrecovered =
-      signal == SIGABRT || (raisedAgainByTheInstruction(signal, info) &&
-                            std::memcmp(&before, &after, sizeof before) == 0);
+      signal == SIGABRT || sentAgainByOneShot(earlier, signal) ||
+      (raisedAgainByTheInstruction(signal, info) &&
+       std::memcmp(&before, &after, sizeof before) == 0);
   if (!unrecovered) return;
   if (takeReporter(thread)) handOff(signal, info, context, thread);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  endByTheSignal(signal, info, thread, fallback);
+  endByTheSignal(signal, info, thread, defaultAction());
 }
 
 // Context: signal handler.
@@ -353,13 +394,20 @@
   if (slot < 0) return;
   if (getpid() != gHostPid) {
     // A fork of the host: the earlier action alone.
-    if (isFunction(gEarlier[slot])) {
-      callEarlier(slot, signal, info, context);
+    const struct sigaction earlier = takeEarlier(slot);
+    if (isFunction(earlier)) {
+      callEarlier(earlier, signal, info, context);
     } else {
-      endByTheSignal(signal, info, thread, gEarlier[slot]);
-    }
-  } else if (gStrategy.load() == kCrashvaultChainAtStart && isFunction(gEarlier[slot])) {
-    chainAtStart(slot, signal, info, context, thread);
+      endByTheSignal(signal, info, thread, earlier);
+    }
+  } else if (gStrategy.load() == kCrashvaultChainAtStart) {
+    const struct sigaction earlier = takeEarlier(slot);
+    if (isFunction(earlier)) {
+      chainAtStart(earlier, signal, info, context, thread);
+    } else {
+      // No handler to run first, or a one-shot one that has had its call.
+      reportFirst(slot, signal, info, context, thread);
+    }
   } else {
     reportFirst(slot, signal, info, context, thread);
   }
